The steps of a password export are hard to follow in the controller. Method after method sets State::busy and State::panelOpen by hand, the code that wipes and clears the held CSV is repeated in several of them, an empty destination repeats what a cancelled panel does, and the failed-write toast is spelled out twice. The build and the write also report back through std::function parameters that only forward to one method each. Please restructure this so that each rule is stated once and the next change to the flow is safe. Signals, their order, texts and results must stay as they are.

An export passes through a small number of situations. Nothing runs, or the CSV is being built or written, or the CSV is held while the save panel waits for a destination. State expresses this as two bools, busy and panelOpen, and the present methods change them one at a time on a copy. startExport raises busy, built lowers busy and raises panelOpen, destinationChosen lowers panelOpen and raises busy, and written lowers busy. A reader has to go through all of them to learn that the two flags are never meant to be true together, because no single line says so.

The held CSV has the same problem. The destructor, built, destinationCancelled and disappear each test pending_ and call wipe, and two of them follow with a reset. destinationChosen does it on a local copy instead. The cases agree today, but they agree only because each was written out carefully, and any new exit from the flow would have to copy the sequence again.

The two coroutines are the third piece. runBuild takes two std::function parameters and runWrite takes one for its end, and the lambdas passed in do nothing but call built, buildFailed or written on the controller. They exist because those methods are private and the coroutines are free functions. That is a real constraint, but a pointer to member meets it with less code: a member function of the class may take the address of its own private method and hand it to a free function, which may then call through it.

I start with the flags. I introduce ExportPhase with rest, work and panel, and a function inPhase that takes a State and sets both flags from the phase. busy is true exactly for work and panelOpen exactly for panel, so the combination of both cannot be produced through it. format, error and finished pass through untouched, and the callers that also change error or finished do that on the returned value before it goes to apply. Each step therefore still reaches apply as one complete State.

I considered replacing the two bools in State with the phase itself. That would be the cleaner model, but State is public, the sheet reads it, and it is declared in the header. Keeping the phase as a private vocabulary of the implementation gives the clarity without touching what viewers compare and display.

Setting both flags where the old lines set only one is safe only if the other flag already has the value that the phase gives it. startExport returns early when panelOpen is true, so panelOpen is false when it moves to work. A build or a write ends from work, with panelOpen false. The panel's answers and disappear leave the panel phase, which built enters with busy false. In each case the second assignment writes the value that is already there.

For the CSV I add dropCSV, which wipes a filled optional and leaves it empty, and takeCSV, which moves the value out and resets the optional. The reset in takeCSV matters: a moved-from std::optional still reports that it holds a value, and destinationChosen already carries a comment about exactly that. The comment moves to the helper, where it explains the only place that needs it. In the destructor the additional reset has no effect that anyone could notice, as the member is about to be destroyed anyway.

destinationChosen then becomes shorter in a useful way. Its refusal branch, taken when the controller is closed, nothing is held or the path is empty, wipes the CSV, lowers panelOpen, and requests a close unless the controller is closed. That is what destinationCancelled does, in the same order, so I call it instead. Its own panelOpen check passes because destinationChosen has just made the same check and nothing has changed the state in between.

Take an empty path while the panel is open, with busy false and panelOpen true. Under the present lines the CSV is moved to a local, pending_ is reset, the local is wiped, the state becomes busy false and panelOpen false, and closeRequested is emitted once. Under the new lines destinationCancelled wipes and clears pending_ directly, moves the state to rest, which is the same pair of values, and emits closeRequested once. The sheet, which passes on the panel's chosen file or its cancellation, gets the same answer.

Now take a path such as "/tmp/out.csv" with a CSV whose written count is 3. Both versions empty pending_ before the state changes, then move from panelOpen true and busy false to panelOpen false and busy true in a single apply. Both then compute summary_ from the counts before the CSV is moved into runWrite. I keep that order deliberately. If a listener closes the sheet in response to the signal, disappear must find pending_ empty, because the CSV already belongs to the write.

In runWrite I move the worker's body into writeAndWipe, so the coroutine shows only the hand-over and the return. The function wipes after the try block instead of once in each branch, and it still returns true for a finished write and false for a std::exception. The lambda still owns the CSV and holds copies of the path and the writer, which matters because the controller can be destroyed while the worker runs.

The failure toast is raised from two places for a good reason: written raises it through the controller, and runWrite raises it when the controller is gone. Both callers have to remain, but the text "Dosya kaydedilemedi.", the 1.8 seconds and the check for an empty toast function can live in one helper, toastWriteFailed. That also makes the namespace-level QString unnecessary. runWrite keeps its own copy of the toast function, since it cannot ask a destroyed controller for it.

At the end of runBuild there are three outcomes: no controller, a CSV, or a failure text. They become one chain of conditions. One detail needs checking here: buildFailed takes its text by const reference, and the old lambda received its own copy. With the member pointer the reference goes to the local failure string in the coroutine frame. That string lives until the coroutine ends, so it stays valid even if a listener destroys the controller during the call.

Since the outcome should be identical, tests should pin the visible sequence rather than the helpers. I would record the busy and panelOpen pairs at every changed signal for a successful export and expect work, panel, work, rest, with finished set in the last one. A failed build should end at rest with its error text. An empty destination and a cancellation should give equal state and exactly one closeRequested. A failing writer should raise exactly one toast, both with the controller alive and with it destroyed during the write.

@@ -2,8 +2,9 @@
  * Carries a password export from the typed master password to the written file. startExport builds
  * the CSV, built holds it and asks for a destination, and destinationChosen hands it to a worker
  * that writes and wipes it. The two coroutines hold the controller only through a QPointer,
- * because it can be destroyed while they wait. State::busy covers the build and the write,
- * State::panelOpen the time between, and closed_ cuts off what arrives after the sheet has gone.
+ * because it can be destroyed while they wait. The export is in one ExportPhase at a time: it sets
+ * State::busy for the build and the write and State::panelOpen for the time between. closed_ cuts
+ * off what arrives after the sheet has gone.
  */
 #include "passwordio/PasswordExportController.h"
 
@@ -21,10 +22,56 @@
 
 namespace {
 
+// Where an export stands. Viewers see it as State::busy and State::panelOpen, which are never set
+// together.
+enum class ExportPhase {
+    rest, // nothing runs and no panel is open
+    work, // the CSV is being built or written
+    panel, // the CSV is held while the save panel asks for a destination
+};
+
+// The state moved to the phase. The other fields stay; a caller that changes one of them too does
+// so on the result, before it goes to apply.
+PasswordExportController::State inPhase(PasswordExportController::State state, ExportPhase phase)
+{
+    state.busy = phase == ExportPhase::work;
+    state.panelOpen = phase == ExportPhase::panel;
+    return state;
+}
+
+// Wipes the CSV, if there is one, and leaves the optional empty.
+void dropCSV(std::optional<PasswordCSV> &csv)
+{
+    if (csv)
+        csv->wipe();
+    csv.reset();
+}
+
+// Moves the CSV out of a filled optional and leaves it empty.
+PasswordCSV takeCSV(std::optional<PasswordCSV> &csv)
+{
+    PasswordCSV taken = std::move(*csv);
+    // A moved-from optional still counts as filled, hence the reset.
+    csv.reset();
+    return taken;
+}
+
+// The report of a failed write, the same with and without a controller.
+void toastWriteFailed(const std::function<void(const QString &, double)> &toast)
+{
+    if (toast)
+        toast(QStringLiteral("Dosya kaydedilemedi."), 1.8);
+}
+
+// The controller's methods that take the end of a build or a write. They are private, so the
+// method that starts the coroutine passes them in.
+using OnBuilt = void (PasswordExportController::*)(PasswordCSV csv);
+using OnBuildFailed = void (PasswordExportController::*)(const QString &text);
+using OnWritten = void (PasswordExportController::*)(bool ok);
+
 // Runs the build and hands its end to the controller, if it is still there.
 QCoro::Task<void> runBuild(QPointer<PasswordExportController> controller, QCoro::Task<PasswordCSV> task,
-    std::function<void(PasswordExportController &, PasswordCSV)> onBuilt,
-    std::function<void(PasswordExportController &, QString)> onFailed)
+    OnBuilt onBuilt, OnBuildFailed onFailed)
 {
     std::optional<PasswordCSV> csv;
     QString failure;
@@ -39,44 +86,44 @@
         failure = QStringLiteral("Dışa aktarılamadı.");
     }
     // With no controller left to hold it, the plaintext is wiped here.
-    if (!controller) {
-        if (csv)
-            csv->wipe();
-        co_return;
-    }
-    if (csv)
-        onBuilt(*controller, std::move(*csv));
+    if (!controller)
+        dropCSV(csv);
+    else if (csv)
+        ((*controller).*onBuilt)(takeCSV(csv));
     else
-        onFailed(*controller, failure);
-}
-
-const QString kWriteFailedText = QStringLiteral("Dosya kaydedilemedi.");
+        ((*controller).*onFailed)(failure);
+}
+
+// The worker's part of a write: true when the file is written. Both ways out wipe the bytes.
+bool writeAndWipe(PasswordCSV &csv, const QString &destination, const PasswordExportController::Writer &write)
+{
+    bool ok = false;
+    try {
+        write(csv.data, destination);
+        ok = true;
+    } catch (const std::exception &) {
+        // Shown by toastWriteFailed; the writer's own text is not for the
+        // user.
+    }
+    csv.wipe();
+    return ok;
+}
 
 // Writes the file and hands the end to the controller; a failure is shown
 // even when the sheet, and the controller with it, is gone by then.
 QCoro::Task<void> runWrite(QPointer<PasswordExportController> controller, PasswordCSV csv, QString destination,
-    PasswordExportController::Writer write,
-    std::function<void(const QString &, double)> toast, std::function<void(PasswordExportController &, bool)> onWritten)
+    PasswordExportController::Writer write, std::function<void(const QString &, double)> toast, OnWritten onWritten)
 {
     // The worker owns the CSV and has copies of the path and the writer, so it touches nothing of
-    // the controller. Both ways out wipe the bytes.
+    // the controller.
     auto writing = detail::offThread([csv = std::move(csv), destination, write]() mutable {
-        try {
-            write(csv.data, destination);
-            csv.wipe();
-            return true;
-        } catch (const std::exception &) {
-            // Shown as the toast "Dosya kaydedilemedi."; the writer's own
-            // text is not for the user.
-            csv.wipe();
-            return false;
-        }
+        return writeAndWipe(csv, destination, write);
     });
     const bool ok = co_await writing;
     if (controller)
-        onWritten(*controller, ok);
-    else if (!ok && toast)
-        toast(kWriteFailedText, 1.8);
+        ((*controller).*onWritten)(ok);
+    else if (!ok)
+        toastWriteFailed(toast);
 }
 
 } // namespace
@@ -99,8 +146,7 @@
 
 PasswordExportController::~PasswordExportController()
 {
-    if (pending_)
-        pending_->wipe();
+    dropCSV(pending_);
 }
 
 // The only place that writes state_. Callers edit a copy and hand it over whole, so flags that
@@ -141,17 +187,14 @@
 {
     if (masterPassword.isEmpty() || state_.busy || state_.panelOpen || closed_ || !environment_.build)
         return;
-    State next = state_;
-    next.busy = true;
+    State next = inPhase(state_, ExportPhase::work);
     next.error.reset();
     apply(std::move(next));
     // Busy is already set, so a second start during the build is refused.
     QCoro::Task<PasswordCSV> task = environment_.build(std::move(masterPassword), state_.format);
     // QCoro tasks start at once and run on after the returned Task is dropped, so nothing needs to
     // keep it.
-    runBuild(
-        this, std::move(task), [](PasswordExportController &c, PasswordCSV csv) { c.built(std::move(csv)); },
-        [](PasswordExportController &c, QString text) { c.buildFailed(text); });
+    runBuild(this, std::move(task), &PasswordExportController::built, &PasswordExportController::buildFailed);
 }
 
 void PasswordExportController::built(PasswordCSV csv)
@@ -162,14 +205,10 @@
         csv.wipe();
         return;
     }
-    if (pending_)
-        pending_->wipe();
+    dropCSV(pending_);
     pending_ = std::move(csv);
-    State next = state_;
-    next.busy = false;
-    next.panelOpen = true;
     // panelOpen must be set before the signal: an answer that comes while it is false is ignored.
-    apply(std::move(next));
+    apply(inPhase(state_, ExportPhase::panel));
     Q_EMIT destinationNeeded(suggestedFileName());
 }
 
@@ -178,8 +217,7 @@
 {
     if (closed_)
         return;
-    State next = state_;
-    next.busy = false;
+    State next = inPhase(state_, ExportPhase::rest);
     next.error = text;
     apply(std::move(next));
 }
@@ -188,40 +226,29 @@
 {
     if (!state_.panelOpen)
         return;
-    // A moved-from optional still counts as filled, hence the reset.
-    std::optional<PasswordCSV> csv = std::move(pending_);
-    pending_.reset();
-    State next = state_;
-    next.panelOpen = false;
-    if (closed_ || !csv || path.isEmpty()) {
-        if (csv)
-            csv->wipe();
-        apply(std::move(next));
-        if (!closed_)
-            Q_EMIT closeRequested();
-        return;
-    }
+    // With no destination or nothing to write, the export ends as if the panel was cancelled.
+    if (closed_ || !pending_ || path.isEmpty()) {
+        destinationCancelled();
+        return;
+    }
+    // Taken before the signal: from here on the CSV belongs to the write, and a sheet that closes
+    // in answer to the signal finds none held.
+    PasswordCSV csv = takeCSV(pending_);
     // busy rises in the same step in which panelOpen falls, so no listener sees a moment in which
     // a new export could start.
-    next.busy = true;
-    apply(std::move(next));
+    apply(inPhase(state_, ExportPhase::work));
     // The counts are read before the CSV is moved into the writer; written shows this text only on
     // success.
-    summary_ = passwordExportSummary(csv->written, csv->skipped, csv->droppedOTP);
-    runWrite(this, std::move(*csv), path, environment_.write, environment_.toast,
-        [](PasswordExportController &c, bool ok) { c.written(ok); });
+    summary_ = passwordExportSummary(csv.written, csv.skipped, csv.droppedOTP);
+    runWrite(this, std::move(csv), path, environment_.write, environment_.toast, &PasswordExportController::written);
 }
 
 void PasswordExportController::destinationCancelled()
 {
     if (!state_.panelOpen)
         return;
-    if (pending_)
-        pending_->wipe();
-    pending_.reset();
-    State next = state_;
-    next.panelOpen = false;
-    apply(std::move(next));
+    dropCSV(pending_);
+    apply(inPhase(state_, ExportPhase::rest));
     if (!closed_)
         Q_EMIT closeRequested();
 }
@@ -229,16 +256,14 @@
 // Success leaves the sheet open on its summary; a failure shows the toast and closes it.
 void PasswordExportController::written(bool ok)
 {
-    State next = state_;
-    next.busy = false;
+    State next = inPhase(state_, ExportPhase::rest);
     if (ok)
         next.finished = summary_;
     apply(std::move(next));
     if (ok)
         return;
     // Reported also when the sheet closed while the file was written.
-    if (environment_.toast)
-        environment_.toast(kWriteFailedText, 1.8);
+    toastWriteFailed(environment_.toast);
     if (!closed_)
         Q_EMIT closeRequested();
 }
@@ -250,13 +275,9 @@
     // Set first, and panelOpen is cleared before the cancel signal, so the panel's own cancel
     // answer finds nothing to do and requests no second close. Later calls return at once.
     closed_ = true;
-    if (pending_)
-        pending_->wipe();
-    pending_.reset();
+    dropCSV(pending_);
     if (state_.panelOpen) {
-        State next = state_;
-        next.panelOpen = false;
-        apply(std::move(next));
+        apply(inPhase(state_, ExportPhase::rest));
         Q_EMIT panelCancelRequested();
     }
     environment_.files.clear();
